Windows that are maximized or full screen are handled as if they were normal windows. Showing one again gives it a new rectangle, changing the content zoom takes the maximized size for the size the user chose, and the frame it has while maximized is noted as the application's usual one. Such a window should keep the rectangle the window manager gave it, while its least size still follows the screen. When it becomes normal again, it should get the size that belongs to the current zoom. A window first shown maximized should then open centred on the screen it is on.

The placement code has one idea of a window: a content rectangle with decorations around it, fitted into the visible area of a screen. That holds for a normal window. A maximized or full-screen window has a rectangle chosen by the window manager, and none of the lines I am about to change ask which kind they are dealing with. The result is wrong in three ways: the rectangle is overwritten, the remembered size is spoiled, and the noted decorations come from the wrong kind of frame.

The rectangle comes first. `place()` runs on every `QEvent::Show` and ends in `fit(..., true)`, which sets a geometry even when nothing has changed. Take a 1920×1080 screen whose visible area is 1920×1040, and a full-screen window with content (0, 0, 1920, 1080) that is hidden and shown again. A full-screen window probably has null frame margins, so `decorations()` falls back to the last noted ones, say (4, 32, 4, 4). The frame becomes 1928×1116, is reduced to the visible 1920×1040, and the content is set to (4, 32, 1912, 1004). The window is then no longer truly full screen, and Qt probably drops the state from the widget as well. With the new lines `fit()` sets no geometry here, so the window keeps (0, 0, 1920, 1080).

The zoom case loses something the user cannot easily get back. `sizeForZoom` compares `window_->size()` with the size it meant to give, and takes any difference as a size chosen by the user. Suppose a window is 1000×700 at zoom 1 and is then maximized to a content of 1920×1008. Moving to zoom 1.25 finds 1920×1008 instead of 1000×700 and stores 1920×1008 in `points_`. The window is also asked to resize while maximized. Going back to zoom 1 later aims for 1920×1008, and the 1000×700 is gone.

With the new lines the same step reads the widget's `normalGeometry()`, finds 1000×700 and leaves `points_` as it is. The maximized window is not resized. When it returns to normal it is given 1250×875, which fits the room of 1912×1004 inside those decorations, and zoom 1 leads back to 1000×700. If Qt has no valid normal rectangle, I keep the known `points_`, because the filled size is certainly not the user's choice.

The obvious small fix is to return early from `sizeForZoom` and `place()` when the window fills its screen. That is not enough. The settings window and the words window both call `sizeForZoom` with a new zoom, and an early return would leave the window at its old size once it is restored. The new size has to be remembered and applied later, so the code needs to know that a size is owed.

I considered deriving that on return, by always resizing to `points_` times the zoom. That would run after every maximize and restore, even when the zoom had not changed, and would override a size the user had dragged since the last zoom. A flag is therefore the honest solution. I keep it as a dynamic property on the placement object, so the class declaration and everything that includes it stay as they are. Outside this bookkeeping, a restore after plain maximizing is left entirely to the window manager.

The flag also settles which size may be read. Once a zoom change has happened while the window is filled, its normal rectangle still belongs to the earlier zoom. A second zoom change must not divide that old size by the newer zoom, so `sizeForZoom` skips the reading while a size is owed. The same check covers a zoom change that arrives after the window has become normal but before its owed size has been applied. In that case the normal path resizes the window at once and clears the flag.

A window that is first shown maximized needs its own treatment. `placedOnce_` has to stay false, because the window has never had a placed normal rectangle. `place()` therefore records its normal size, marks it as owed and applies the least size. When the window becomes normal it is centred for either `Opening`, just as a first show centres it. I centre it on the screen it is on instead of the pointer's screen, since restoring from the keyboard should not make it jump to another monitor. For the same reason `visibleArea()` now trusts the geometry of a filled window even before the first placement.

The return to normal is noticed through `QEvent::WindowStateChange` on the window. I queue the work instead of doing it in the filter, because a window manager may deliver the state before the normal rectangle. The size I apply depends on the geometry at that moment only through the screen the window is on, so it is right even if the rectangle arrives late on that same screen. The position does depend on it, so the order of these events on each platform still has to be checked. The queued step tests the state again, so a window that has been hidden, minimized or maximized in the meantime is left alone.

A window can also become normal while it is hidden. The queued step then does nothing, and the next show reaches `place()`, which applies the owed size before it computes the centred or kept rectangle. The order matters there, because `place()` passes `window_->size()` to `centredContent`.

Decorations are the quieter problem. The first expose calls `framed()`, and on a maximized window the margins are probably a title bar without side borders. Noting them makes later windows count with too small a frame. The expose branch now waits until the window is normal, leaving `awaitingFrame_` set for a later expose. `decorations()` likewise returns the last noted margins for a filled window, so `sizeWithin` answers for the frame the window will have when restored.

The least size must keep working in the meantime. `setLeastSize` on a visible window goes through `keepInside()`, which ends in `fit()`. I therefore put the check in `fit()` and still set the minimum size there, bounded by the screen, before returning. Callers such as the welcome window, which use `keepInside()` after changing their own size, need no change.

Normal windows should see no difference. The comparison that decides whether the user resized the window moves into a helper with the same rule: the meant size bounded by the screen and raised to the minimum size. For a window that is neither maximized nor full screen, the helper reads the current geometry as before.

Tests should pin down three things. A filled window that is hidden and shown keeps its geometry. Zooming from 1 to 1.25 and back while maximized leaves a 1000×700 window at 1000×700 after the restore. A window first shown maximized is centred in its screen's visible area once it is normal. The offscreen platform may not resize maximized windows by itself, so such a test probably has to set the states and let the event loop run before it checks the size.

@@ -3,7 +3,9 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -25,6 +27,35 @@
 
 QRectF frameOf(const QRect& content, const QMargins& d) {
   return QRectF(content.marginsAdded(d));
+}
+
+// Whether the window manager gives the window its rectangle (maximized or full screen): it is not
+// placed or sized then, and its size is not one the user chose.
+bool fillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// Set on a placement whose window filled its screen when it should have got a size: the window gets
+// it once it is a normal window again.
+constexpr char kOwesSize[] = "owesSize";
+
+bool owesSize(const QObject& placement) { return placement.property(kOwesSize).toBool(); }
+
+void setOwesSize(QObject& placement, bool owes) {
+  placement.setProperty(kOwesSize, owes ? QVariant(true) : QVariant());
+}
+
+// The size of a window of `points` at the zoom it was last sized for (0: not yet, so at zoom 1).
+QSize sizeAt(QSizeF points, double sizedZoom) {
+  return (points * (sizedZoom > 0 ? sizedZoom : 1.0)).toSize();
+}
+
+// The window's size at zoom 1: `points` while it has the size it was given for them, as its screen
+// and its least size let it be, else the size the user gave it. Of a window that fills its screen
+// the size it has as a normal window counts.
+QSizeF pointsOf(const WindowPlacement& placement, const QWidget& window, QSizeF points, double sizedZoom) {
+  const QRect own = fillsScreen(window) ? window.normalGeometry() : window.geometry();
+  const QSize meant = placement.sizeWithin(sizeAt(points, sizedZoom)).expandedTo(window.minimumSize());
+  if (!own.isValid() || own.size() == meant) return points;
+  return QSizeF(own.size()) / (sizedZoom > 0 ? sizedZoom : 1.0);
 }
 
 // The content inside a frame, in whole pixels (a frame never grows by the rounding).
@@ -85,7 +116,9 @@
 }
 
 QMargins WindowPlacement::decorations() const {
-  if (window_ && window_->windowHandle()) {
+  // The frame of a window that fills its screen (a title bar alone, or nothing) is not the one it
+  // has as a normal window.
+  if (window_ && window_->windowHandle() && !fillsScreen(*window_)) {
     const QMargins framed = window_->windowHandle()->frameMargins();
     if (!framed.isNull()) return framed;
   }
@@ -94,7 +127,7 @@
 
 QRectF WindowPlacement::visibleArea() const {
   const ScreenLayout screens = qtScreenLayout();
-  if (window_ && placedOnce_) {
+  if (window_ && (placedOnce_ || fillsScreen(*window_))) {
     if (const auto met = screens.visibleMetMost(frameOf(window_->geometry(), decorations()))) return *met;
   }
   return screens.visibleAtOrDefault(QCursor::pos());
@@ -106,13 +139,13 @@
 
 void WindowPlacement::sizeForZoom(double zoom, QSize least) {
   if (!window_ || zoom <= 0 || zoom == sizedZoom_) return;
-  if (sizedZoom_ > 0) {
-    // The size it was given for the last zoom, as its screen and its least size let it be.
-    const QSize meant = sizeWithin((points_ * sizedZoom_).toSize()).expandedTo(window_->minimumSize());
-    if (window_->size() != meant) points_ = QSizeF(window_->size()) / sizedZoom_;
-  }
+  // While a size is owed, the window still has the one of an earlier zoom: `points_` is right.
+  if (sizedZoom_ > 0 && !owesSize(*this)) points_ = pointsOf(*this, *window_, points_, sizedZoom_);
   sizedZoom_ = zoom;
   setLeastSize(least);
+  const bool filling = fillsScreen(*window_);
+  setOwesSize(*this, filling);
+  if (filling) return;
   window_->resize(sizeWithin((points_ * zoom).toSize()));
   if (window_->isVisible()) keepInside();
 }
@@ -133,6 +166,11 @@
 }
 
 void WindowPlacement::fit(const QRect& wanted, bool always) {
+  if (fillsScreen(*window_)) {
+    // The rectangle is the window manager's; only the least size follows the screen.
+    if (!least_.isEmpty()) window_->setMinimumSize(sizeWithin(least_));
+    return;
+  }
   const QMargins d = decorations();
   const ScreenLayout screens = qtScreenLayout();
   const QPointF pointer = QCursor::pos();
@@ -154,6 +192,20 @@
 
 void WindowPlacement::place() {
   if (!window_) return;
+  if (fillsScreen(*window_)) {
+    // Never placed as a normal window: that waits until it is one, with the size it has now as one.
+    if (!placedOnce_ && !owesSize(*this)) {
+      points_ = pointsOf(*this, *window_, points_, sizedZoom_);
+      setOwesSize(*this, true);
+    }
+    fit(window_->geometry(), false);
+    return;
+  }
+  if (owesSize(*this)) {
+    // It became a normal window while it was hidden.
+    setOwesSize(*this, false);
+    window_->resize(sizeWithin(sizeAt(points_, sizedZoom_)));
+  }
   const bool centre = opening_ == Opening::Centred || !placedOnce_;
   placedOnce_ = true;
   fit(centre ? centredContent(qtScreenLayout(), QCursor::pos(), window_->size(), decorations()) : window_->geometry(), true);
@@ -173,8 +225,30 @@
       watchingHandle_ = true;
     }
     awaitingFrame_ = hasWindowSystem();
+  } else if (window_ && watched == window_ && event->type() == QEvent::WindowStateChange) {
+    // Queued: the window manager may tell the state before it gives the window its normal rectangle.
+    const auto settle = [this] {
+      if (!window_ || !window_->isVisible() || window_->isMinimized() || fillsScreen(*window_)) return;
+      const bool first = !placedOnce_;
+      const bool owed = owesSize(*this);
+      if (!first && !owed) return;
+      // It is on a screen already: that screen counts, not the pointer's.
+      placedOnce_ = true;
+      const QPointF middle = window_->geometry().center();
+      if (owed) {
+        setOwesSize(*this, false);
+        window_->resize(sizeWithin(sizeAt(points_, sizedZoom_)));
+      }
+      if (first) {
+        fit(centredContent(qtScreenLayout(), middle, window_->size(), decorations()), true);
+      } else {
+        keepInside();
+      }
+    };
+    QMetaObject::invokeMethod(this, settle, Qt::QueuedConnection);
   } else if (window_ && watched == window_->windowHandle() && event->type() == QEvent::Expose && awaitingFrame_ &&
-             window_->windowHandle()->isExposed()) {
+             window_->windowHandle()->isExposed() && !fillsScreen(*window_)) {
+    // Only the frame of a normal window is measured; one that fills its screen is awaited further.
     awaitingFrame_ = false;
     framed();
   }
